When RelativeNamesAreReadInAWorkingFolderDeeperThanAWholeName stops early, on a failed assertion or an exception, the process stays in a scratch folder that is then removed, so later tests in that process can fail misleadingly. The test should return to its starting folder however it ends.

The test opens its starting folder as `back`, changes into the scratch directory, and only goes back in its last two statements, `ASSERT_EQ(fchdir(back), 0)` and `close(back)`. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so either one skips both statements. `ScratchDir` removes its directory in its destructor, so the process is then left in a working directory that no longer exists. A later test in the same process that asks for its working directory, as in a repeated or shuffled run, would then probably fail for a reason that has nothing to do with its own subject.

The return has to be tied to scope exit, so I put the descriptor in a small local struct whose destructor calls `fchdir` and `close`. Repeating the two calls before each possible exit would be easy to miss, and would not cover exceptions. The object must be declared after `scratch`: locals are destroyed in reverse order, so the process leaves the directory before `ScratchDir` removes it, as already happens today when the test passes.

Take `ASSERT_EQ(chdir(".."), 0)` at the end of a case, with `chdir` returning -1. At present the test returns there, the descriptor stays open and the process stays below the scratch directory. With the destructor, the same failure is reported, and then the process goes back and the descriptor is closed. If `open` itself returns -1, `ASSERT_GE` still fails the test, and the destructor does nothing, because there is no folder to return to and a second failure would only be noise.

The check on `fchdir` has to stay, but an `ASSERT_` macro does not belong in a destructor, so it becomes an `EXPECT_EQ` that also prints the `errno` text. On a passing run the same calls happen in the same order, so no expectation about the program changes. I don't add a separate test, since pinning this down would need a test that fails on purpose.

@@ -608,8 +608,19 @@
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     const std::string data = std::string(QUELP_SOURCE_DIR) + "/data/";
-    const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(back, 0);
+    // Goes back to the folder the test started in however the test ends,
+    // a failed assertion or an exception included. Declared after
+    // `scratch`, so that the scratch folder is left before it is removed.
+    struct way_back {
+        const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ~way_back() {
+            if (folder < 0) return;
+            EXPECT_EQ(fchdir(folder), 0) << std::strerror(errno);
+            close(folder);
+        }
+    };
+    way_back back;
+    ASSERT_GE(back.folder, 0) << std::strerror(errno);
     // Made and entered a step at a time: the whole name is longer than
     // the system takes.
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
@@ -653,8 +664,6 @@
         EXPECT_TRUE(fs::is_regular_file(c.written)) << said.str();
         ASSERT_EQ(chdir(".."), 0);
     }
-    ASSERT_EQ(fchdir(back), 0);
-    close(back);
 }
 
 }  // namespace
